The command handler fuzzer loads one configuration per input and keeps it for every command, so a reload while players are connected is never exercised. Let the configuration also change between commands, replaced whole or losing one section, so that rules left over from the previous one are caught.

Each input makes one `config`, hands it to `quillmark::UseConfiguration` and then enters the loop that issues commands. `config` is const, so the rules stay fixed for the rest of the input. The loop already flips a player's administrator bit between commands, but it never changes the configuration. `UseConfiguration` does run again for the next input, but by then the fuzzer has stopped the world and the old players are gone. If the plugin kept something from the old configuration for a player who is still connected, this loop would have no chance to notice.

I want the reload at the top of a round, before the player is chosen and the command is built. That keeps it outside the handling of the command, so whatever the reload allocates or logs should not be counted against that command; the order of the later measurements is worth checking for this. `config` has to become mutable and stay the single source of truth, because the expected decision is probably computed from the same variable. A second variable for the reloaded rules could drift from what the plugin was given.

A wholly new configuration is the obvious case, but it usually changes many things at once. Dropping one section of the current one is closer to an operator's small change, and it isolates a leftover white list, admin list, message or webhook. I draw a number from 0 to 15: 0 generates a new configuration, 1 erases one of the four sections, and anything else leaves the rules alone, so most rounds still run their command under the same rules as the round before. Erasing a section that is absent does nothing to the JSON object, and the reload then repeats the same rules, which is also a valid case.

Take a configuration whose white list is `["fly"]` with no admins, and a player who types `fly` twice. At present both commands are let through. With a draw of 1 that picks `white-list` before the second command, the first is still let through and the second must be blocked. The extra draw consumes input in every round, so saved fuzzer inputs will decode to different commands than before; they remain valid inputs.

@@ -247,7 +247,7 @@
   Host& host = TheHost();
   FuzzedDataProvider in(data, size);
   Generator generate(InputChoices{&in});
-  const json config = Config(generate);
+  json config = Config(generate);
   quillmark::UseConfiguration(config);
 
   std::vector<Player> players;
@@ -262,7 +262,22 @@
     players.push_back({sim::AddPlayer(setup), setup.eos_id, setup.admin});
   }
 
+  // The sections a reload may take out of the configuration.
+  constexpr std::array<const char*, 4> kSections = {"white-list", "admins", "messages",
+                                                    "discordwh"};
   while (in.remaining_bytes() > 0) {
+    // The configuration may be loaded anew while the players are on the server: another one, or
+    // the one in use without one of its sections. The next command is decided by the new one.
+    const int reload = in.ConsumeIntegralInRange(0, 15);
+    if (reload <= 1) {
+      if (reload == 0) {
+        config = Config(generate);
+      } else {
+        config.erase(kSections[generate.Below(kSections.size())]);
+      }
+      quillmark::UseConfiguration(config);
+    }
+
     Player& player = players[in.ConsumeIntegralInRange<std::size_t>(0, players.size() - 1)];
     if (in.ConsumeIntegralInRange(0, 5) == 0) {
       player.admin = !player.admin;
